The sky scrolling tests cannot tell the two texture axes apart, nor one draw from the next. The wrap test gives u and v the same start and speed, so a mix-up between them still passes. The working-copy test draws the dome once, at one fixed place, so texture coordinates left stale after the first draw go unnoticed.

Please have the wrap test cover u and v with differing values, and have the working-copy test cover a dome that is drawn repeatedly, both standing still and moved. Existing expectations should remain, and the sky code itself should not change.

The scrolling test runs through a table of cases, each with an offset, a speed and the value expected after one draw. The loop hands `c.speed` to the `TSky` constructor twice and `c.offset` to `SetOffsets` twice, then expects `c.after` from both `OffsetU` and `OffsetV`. Its own comment says that both must land on the same value. That is the weakness: the two axes are indistinguishable by construction.

Take the case with offset 0.5 and speed 0.25. Today both axes start at 0.5, both move by 0.25, and both are expected at 0.75. If the scroll step added the v speed to the u offset, the result would still be 0.75 on each axis. The same holds for offset 0.1 with speed -0.1, where both axes end at 0.

Now pair those two cases, with 0.5 and 0.25 on u and 0.1 and -0.1 on v. The correct results are 0.75 for u and 0 for v. With the speeds swapped, u would become 0.4 and v would become 0.35, and both checks would fail. Pairing different cases is therefore enough to expose the mix-up, and the table already holds all the numbers I need.

I could add separate u and v columns to the table and choose a few pairs by hand. A nested loop over the same table is simpler: one case goes to u and another to v, in every combination. The pairs where both axes take the same case are still among them, so nothing that is checked today is lost. With five cases this makes 25 skies and 25 draws, which should be cheap at this size. The failure messages need to say which axis went wrong, because the two expectations no longer share their numbers.

The working-copy test has a related gap in time and place. It builds a sky with scales 0.02 and 0.05 and speeds 0.1 and 0.2, draws the dome once, and compares the coordinates in the working copy with the formula for that single draw. `TSky` is meant to scroll its texture on every draw and to map it from world x and z. A working copy filled on the first draw and never refreshed would satisfy the present test completely.

The test cannot move the dome because `DrawSky` fixes the world translation at (3, 4, 5), and the expected values repeat 3 and 5 as literals. I want the helper to accept a place, with the present one as its default. The other tests that call it with a sky and a dome then keep drawing exactly where they do now. Naming that default place also lets the working-copy test refer to it instead of repeating its numbers.

The comparison itself is good and should apply after each draw, so it belongs in a function that takes the place and the two offsets expected by then. I prefer this to copying the loop over the vertices, because it keeps the locking and the 24-byte vertex layout in one spot. The scales become named constants, since the sky under test and the expected formula must agree on them. The function returns void, as the `ASSERT_` macros inside it require, so a fatal failure ends that comparison and not the whole test.

Three draws cover what matters. The first is the present one, at (3, 4, 5) with offsets 0.1 and 0.2. The second stays at the same place, and its offsets should be 0.2 and 0.4, so it catches an update that is skipped because the dome has not moved. The third moves to (-8, 1, 2) with offsets 0.3 and 0.6, so it catches coordinates that follow the scroll but keep the old world position.

The values for a vertex at x = -0.5 and z = -0.5 show the difference. The first draw gives u = (-0.5 + 3) × 0.02 + 0.1 = 0.15 and v = (-0.5 + 5) × 0.05 + 0.2 = 0.425, which is all that is checked today. The second draw should give 0.25 and 0.625. The third should give u = (-0.5 - 8) × 0.02 + 0.3 = 0.13 and v = (-0.5 + 2) × 0.05 + 0.6 = 0.675. A copy left over from the first draw would fail on both axes in both later draws.

I keep the accumulated offsets below 1 on purpose. The third draw reaches 0.6 on v, so no wrap takes part here, and the wrap rules stay with the scrolling test. The y of the place also changes, from 4 to 1, while the expected formula uses only x and z, so a height leaking into the mapping would show as well. Adding 0.1 or 0.2 three times in float leaves an error far below the tolerance of 1e-5.

The comparison has to leave both meshes unlocked before the next draw, and it already ends by unlocking the dome and the working copy. The other checks travel with it: the working copy carries the dome's name, has geometry of its own, and keeps the x and z positions of the dome. Repeating the geometry check after later draws is useful, because it would catch a copy that goes back to sharing the dome's vertices. The check that the working copy does not yet hold the dome belongs before the first draw, so it stays in the test itself.

The comments need the same care as the checks. The one that claims equal values on u and v no longer holds, and the ones that mention a move by (3, 4, 5) and a single step describe only the first draw. Since the comparison runs three times on the same vertex indices, an index alone would not identify a failing draw, so a scoped trace with the expected offsets should go with each one. No sky code is involved, and every expected value comes from the mapping and the wrap rules that the tests already state.

@@ -140,12 +140,13 @@
         TMapProbe::SkyFrame(camera)->GetPosition(&p);
         return p;
     }
-    void DrawSky(TSky& sky, TMesh8& dome)
+    // Where the dome is drawn unless a test gives another place. The three values differ, so mixing
+    // up the axes shows in the mapped texture coordinates.
+    static inline const D3DXVECTOR3 kDomePlace{3.0F, 4.0F, 5.0F};
+    void DrawSky(TSky& sky, TMesh8& dome, const D3DXVECTOR3& at = kDomePlace)
     {
         D3DXMATRIX world;
-        // The world moves the dome by (3, 4, 5), and the working-copy test adds exactly these to
-        // its expected coordinates.
-        D3DXMatrixTranslation(&world, 3.0F, 4.0F, 5.0F);
+        D3DXMatrixTranslation(&world, at.x, at.y, at.z);
         d3d()->BeginScene();
         sky.DrawSubset(0, &dome, &view_, &world);
         d3d()->EndScene();
@@ -186,13 +187,18 @@
         {0.1F, -0.1F, 0.0F},   // exactly 0 stays
         {0.5F, 0.25F, 0.75F},
     };
-    for (const Case& c : cases) {
-        TSky sky(0.01F, 0.01F, c.speed, c.speed, 10.0F, 20.0F, kSkyFog);
-        // The same offset and speed go to both u and v, so both must land on the same value.
-        TMapProbe::SetOffsets(sky, c.offset, c.offset);
-        DrawSky(sky, dome);
-        EXPECT_NEAR(TMapProbe::OffsetU(sky), c.after, 1e-6F) << c.offset << " + " << c.speed;
-        EXPECT_NEAR(TMapProbe::OffsetV(sky), c.after, 1e-6F) << c.offset << " + " << c.speed;
+    // Every case on u meets every case on v, so an offset that took the other's speed, or wrapped
+    // along with it, would land on a wrong value.
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {
+            TSky sky(0.01F, 0.01F, u.speed, v.speed, 10.0F, 20.0F, kSkyFog);
+            TMapProbe::SetOffsets(sky, u.offset, v.offset);
+            DrawSky(sky, dome);
+            EXPECT_NEAR(TMapProbe::OffsetU(sky), u.after, 1e-6F)
+                << "u: " << u.offset << " + " << u.speed << ", beside v: " << v.offset << " + " << v.speed;
+            EXPECT_NEAR(TMapProbe::OffsetV(sky), v.after, 1e-6F)
+                << "v: " << v.offset << " + " << v.speed << ", beside u: " << u.offset << " + " << u.speed;
+        }
     }
 }
 
@@ -250,18 +256,19 @@
 // The working copy serves the software path only.
 class SoftwareSkyTest : public SkyTest {};
 
-TEST_P(SoftwareSkyTest, WritesWorldMappedCoordinatesIntoAWorkingCopy)
-{
-    TMesh8 dome = TMesh8::Load("sky/sky00_00.msh");
-    TSky sky(0.02F, 0.05F, 0.1F, 0.2F, 10.0F, 20.0F, kSkyFog);
-    // Before any draw, the working copy does not yet hold this dome.
-    EXPECT_NE(TMapProbe::WorkingMesh(sky).GetName(), dome.GetName());
-    DrawSky(sky, dome);
+// The texture scales of the sky whose working copy is checked.
+constexpr float kScaleU = 0.02F;
+constexpr float kScaleV = 0.05F;
+
+// Checks the working copy after a draw of the dome at the given place, with the offsets the
+// scrolling has reached by then.
+void ExpectMapped(const TSky& sky, TMesh8& dome, const D3DXVECTOR3& at, float offsetU, float offsetV)
+{
     const TMesh8& working = TMapProbe::WorkingMesh(sky);
     ASSERT_EQ(working.GetName(), dome.GetName());
     ASSERT_NE(working.GetGeometry(), dome.GetGeometry()) << "the dome's own vertices stay untouched";
 
-    // World x and z of each vertex (the world moves by (3, 4, 5)), scaled, then offset by one step.
+    // World x and z of each vertex (the world moves by at), scaled, then offset by the steps so far.
     const auto* in = static_cast<const std::uint8_t*>(dome.LockVerticesReadOnly(0));
     // Both meshes are read as 24-byte vertices: position floats at offset 0 and the texture pair
     // at offset 16. Every 7th vertex is sampled.
@@ -273,14 +280,38 @@
         std::memcpy(p, in + i * 24, sizeof p);
         std::memcpy(q, out + i * 24, sizeof q);
         std::memcpy(uv, out + i * 24 + 16, sizeof uv);
-        // Vertex 0 at x = −0.5 gives u = (−0.5 + 3) × 0.02 + 0.1 = 0.15. v is built the same way
-        // from z + 5, scale 0.05 and the first step of 0.2.
-        EXPECT_NEAR(uv[0], (p[0] + 3.0F) * 0.02F + 0.1F, 1e-5F) << i;
-        EXPECT_NEAR(uv[1], (p[2] + 5.0F) * 0.05F + 0.2F, 1e-5F) << i;
+        // With the dome at x = 3 and an offset of 0.1, vertex 0 at x = −0.5 gives
+        // u = (−0.5 + 3) × 0.02 + 0.1 = 0.15. v is built the same way from z.
+        EXPECT_NEAR(uv[0], (p[0] + at.x) * kScaleU + offsetU, 1e-5F) << i;
+        EXPECT_NEAR(uv[1], (p[2] + at.z) * kScaleV + offsetV, 1e-5F) << i;
         EXPECT_EQ(std::make_pair(q[0], q[2]), std::make_pair(p[0], p[2])) << i;
     }
     dome.UnlockVertices(0, false);
     const_cast<TMesh8&>(working).UnlockVertices(0, false);
+}
+
+TEST_P(SoftwareSkyTest, WritesWorldMappedCoordinatesIntoAWorkingCopy)
+{
+    TMesh8 dome = TMesh8::Load("sky/sky00_00.msh");
+    TSky sky(kScaleU, kScaleV, 0.1F, 0.2F, 10.0F, 20.0F, kSkyFog);
+    // Before any draw, the working copy does not yet hold this dome.
+    EXPECT_NE(TMapProbe::WorkingMesh(sky).GetName(), dome.GetName());
+    struct Draw {
+        D3DXVECTOR3 at;
+        float offsetU, offsetV;
+    };
+    // Each draw scrolls by one more step and maps the coordinates afresh, whether or not the dome
+    // has moved since the last one.
+    const Draw draws[] = {
+        {kDomePlace, 0.1F, 0.2F},
+        {kDomePlace, 0.2F, 0.4F},                      // standing still: only the scroll
+        {D3DXVECTOR3(-8.0F, 1.0F, 2.0F), 0.3F, 0.6F},  // moved: the new world x and z as well
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << d.offsetU << ", " << d.offsetV);
+        DrawSky(sky, dome, d.at);
+        ExpectMapped(sky, dome, d.at, d.offsetU, d.offsetV);
+    }
 }
 
 TEST_P(SkyTest, CreateSkyScalesTheDomeAndItsDistancesByTheViewSetting)
